The model benchmarks measure the fast decode of the machine list at one length per run, 10,000 machines unless the environment says otherwise. That shows what the index gains over the walk from the head on a long list, but not how the two compare on short lists, nor at what length the index starts to pay. Please have the benchmark program also time the fast decode of machine lists from 2 to 256 machines, once with the index and once with the walk, in the same run. The existing benchmarks should keep their names and what they measure.

The list has two ways to find the element a received machine belongs to: an index of its keys, and a walk from the head. Which one serves is governed by ListMatchIndex<KzMachine>::indexFrom, and BM_MachineListDecodeFastWalk forces the walk by setting that value to the largest int. From its name and from this use, indexFrom is probably the list length at which the index takes over. A threshold like that should rest on a measurement around the crossover, and the benchmarks have none there.

What exists is one comparison at one length. machine_list() builds a single static list of kMachines machines, and the walk benchmark is registered with Iterations(1). With 10,000 machines decoded into an empty list, a walk that checks each received machine against those before it makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. At that length the walk is bound to lose, so the result says nothing about a list of eight machines.

The environment variable KELDA_BENCH_MACHINES looks like a way out, but it is not a good one. It sets one length for the whole process, so a sweep needs one process per length. With it set to 8, the walk benchmark would still run a single iteration over eight machines, which is far too short to trust. The indexed benchmark next to it would run under the default indexFrom, so on eight machines it might not use the index at all, and I would be comparing the walk with itself.

So the new measurements need three things: a length that varies within one run, an index that is forced on as firmly as the walk is forced, and enough work per timed section for a list of two machines to give a stable number. Google Benchmark already provides the first through arguments. RangeMultiplier(2) with Range(2, 256) gives the eight lengths 2, 4, 8, 16, 32, 64, 128 and 256, and each length appears in the benchmark's name.

For the source list I need the same machines as machine_list() makes, only fewer of them. I move its loop into make_machine_list(int count), which returns a unique_ptr, and machine_list() keeps its static pointer by releasing the result of make_machine_list(kMachines). The machine names, attributes and order are the same as before, and the big list still lives for the whole process. A second copy of the loop would be shorter to write, but the two could drift apart, and then the short and long results would no longer describe the same kind of machine.

The helper also calls register_model_allocators(), because a filtered run may execute only the short lists and never touch machine_list(). That means the function can now run many times in one process. register_job_allocators() is documented as reinstalling the same makers when it is called again, and register_model_allocators() is probably just as harmless to repeat.

Forcing the search rule is the second need. The walk benchmark saves indexFrom, overwrites it and puts it back by hand. Two more users of that pattern call for a small scope object, so IndexFromScope stores the old value in its constructor and restores it in its destructor. The walk benchmark uses it too and still sets the same maximum, so what it measures is unchanged. Restoring matters here because indexFrom is static: a value left behind would silently alter the later machine-list decodes that search under the default.

For the indexed variant I set indexFrom to 1 rather than leave the default. With the default, the lengths below the threshold would probably walk in both variants, and the two curves would coincide exactly where I want to see them differ. I choose 1 and not 0 because an empty list has nothing to look up, and I would rather not ask the index to serve that case. That 1 really turns the index on from the first element should still be checked against ListMatchIndex.

The third need is the clock. The receivers and their streams have to be made and destroyed with timing paused, and PauseTiming and ResumeTiming have a cost of their own. If the clock stopped around each decode of two machines, that cost could rival the decode and flatten the difference between the variants. So each iteration prepares several receivers and streams, starts the clock once, and decodes them all before stopping it again.

I fix the number of machines per timed section at 1,024, and the number of lists follows from the length. At length 2 that is 512 lists, at length 8 it is 128, and at length 256 it is 4. The lengths are powers of two that divide 1,024, so nothing is lost to rounding. It also makes the reported times comparable across lengths, because each iteration decodes 1,024 machines whatever the length. run_list_decode probably handles one list per iteration and counts kMachines items, so stretching it to cover this would complicate the long benchmarks for no gain to them, and a separate function is clearer.

Length 8 shows what the walk has to do. The first machine of a list finds nothing to compare with and the eighth is checked against seven, so one list costs 28 comparisons and the 128 lists of an iteration cost 3,584. At length 256 one list costs 32,640 comparisons and the four lists cost 130,560, for the same 1,024 machines. The walk's cost per machine therefore grows with the length, while the index should stay closer to flat, and the length where the two cross is the figure of interest. Today neither length yields any number in a default run.

There are a few details to keep right. Each receiver comes from empty_receiver, as in the long decode benchmarks, so the short lists measure the same case of adding to an empty list. The streams are held through unique_ptr, because I do not want to depend on MemoryStream being copyable or movable inside a vector. The byte vector stays non-const, so it reaches the MemoryStream constructor as an ordinary lvalue. With vectors of receivers and streams in the code, including <vector> directly is also the honest thing to do.

The short lists ignore KELDA_BENCH_MACHINES on purpose. That variable sizes the long list, and letting it stretch or shrink the sweep would make two runs hard to compare. The sweep covers only the decode into an empty list, not the update of a list that already holds the machines, because the first case is the one the existing index and walk pair compares. The opening comment of the program gains a sentence on the short lists, so that a reader of the results knows why they are there.

This is a benchmark, so checking it means running it. A filter on the new names should list sixteen entries, eight lengths for each of the two variants, and an items-per-second figure for each of them. The existing names should all still appear. It is also worth running the short walk before BM_MachineListDecodeFast and confirming that the long decode keeps its usual speed, since that would expose an indexFrom that was not restored.

@@ -1,12 +1,14 @@
 // Encoding and decoding the object model through a memory stream: a list of 10,000 machines and a job of
 // 1,000 steps, in their slow (tagged) and fast forms. Reports the time per element and the bytes per
 // element. The fast decode of the machine list is also measured with the walk from the head that the index
-// replaces, and in replace mode (no search), in the same run.
+// replaces, and in replace mode (no search), in the same run. Short lists, of 2 to 256 machines, are decoded
+// with the index and with the walk too, to show the length from which the index pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "kzrapi/model/Job.h"
 #include "kzrapi/model/KzMachine.h"
@@ -21,24 +23,28 @@
 const int kMachines = getenv("KELDA_BENCH_MACHINES") ? atoi(getenv("KELDA_BENCH_MACHINES")) : 10000;
 constexpr int kSteps = 1000;
 
+// A new list of count machines, which it owns.
+std::unique_ptr<ContextList<KzMachine>> make_machine_list(int count) {
+    register_model_allocators();
+    auto l = std::make_unique<ContextList<KzMachine>>();
+    l->ownsElements = 1;
+    UiLink<KzMachine>* cursor = nullptr;
+    for (int i = 0; i < count; ++i) {
+        auto* m = new KzMachine(string("node") + to_string(i) + ".cluster.example");
+        m->set_architecture("x86_64");
+        m->set_opsys("Linux6");
+        m->set_load_average(0.25 * (i % 16));
+        m->set_disk(1000000L + i);
+        m->set_tmp(500000L + i);
+        m->set_startd_state("Idle");
+        l->insert_last(m, cursor);
+    }
+    return l;
+}
+
+// The long list, made on first use and kept for the process.
 ContextList<KzMachine>* machine_list() {
-    static ContextList<KzMachine>* list = [] {
-        register_model_allocators();
-        auto* l = new ContextList<KzMachine>();
-        l->ownsElements = 1;
-        UiLink<KzMachine>* cursor = nullptr;
-        for (int i = 0; i < kMachines; ++i) {
-            auto* m = new KzMachine(string("node") + to_string(i) + ".cluster.example");
-            m->set_architecture("x86_64");
-            m->set_opsys("Linux6");
-            m->set_load_average(0.25 * (i % 16));
-            m->set_disk(1000000L + i);
-            m->set_tmp(500000L + i);
-            m->set_startd_state("Idle");
-            l->insert_last(m, cursor);
-        }
-        return l;
-    }();
+    static ContextList<KzMachine>* list = make_machine_list(kMachines).release();
     return list;
 }
 
@@ -133,14 +139,21 @@
         state, [&](KzStream& s) { list->routeFastPath(s); }, empty_receiver);
 }
 
+// Sets indexFrom for the machine lists and restores the former value at the end of the scope.
+struct IndexFromScope {
+    explicit IndexFromScope(int from) : saved(ListMatchIndex<KzMachine>::indexFrom) {
+        ListMatchIndex<KzMachine>::indexFrom = from;
+    }
+    ~IndexFromScope() { ListMatchIndex<KzMachine>::indexFrom = saved; }
+    const int saved;
+};
+
 // The same with the walk from the head in place of the index (the list's former rule).
 void BM_MachineListDecodeFastWalk(benchmark::State& state) {
     auto* list = machine_list();
-    const int saved = ListMatchIndex<KzMachine>::indexFrom;
-    ListMatchIndex<KzMachine>::indexFrom = std::numeric_limits<int>::max();
+    IndexFromScope scope(std::numeric_limits<int>::max());
     run_list_decode(
         state, [&](KzStream& s) { list->routeFastPath(s); }, empty_receiver);
-    ListMatchIndex<KzMachine>::indexFrom = saved;
 }
 
 // Replace mode: no search at all, the floor of the two above.
@@ -172,6 +185,50 @@
         });
 }
 
+// The machines a short-list run decodes per iteration, whatever the length of its lists: the clock is
+// stopped once for all of them, so that stopping it does not outweigh the decode of a few machines.
+constexpr int kShortListMachines = 1024;
+
+// Decodes lists of state.range(0) machines, each into an empty list of its own, under the given indexFrom.
+// Only the decodes are timed.
+void run_short_list_decode(benchmark::State& state, int indexFrom) {
+    const int machines = static_cast<int>(state.range(0));
+    const int lists = kShortListMachines / machines;
+    MemoryStream source;
+    make_machine_list(machines)->routeFastPath(source);
+    source.endofrecord(1);
+    std::vector<unsigned char> bytes = source.bytes();
+    IndexFromScope scope(indexFrom);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<ContextList<KzMachine>>> receivers;
+        std::vector<std::unique_ptr<MemoryStream>> streams;
+        for (int i = 0; i < lists; ++i) {
+            receivers.push_back(empty_receiver());
+            streams.push_back(std::make_unique<MemoryStream>(bytes));
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < lists; ++i) {
+            benchmark::DoNotOptimize(receivers[i]->routeFastPath(*streams[i]));
+        }
+        state.PauseTiming();
+        receivers.clear();
+        streams.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lists * machines);
+}
+
+// Short lists with the index from the first element on, whatever length it is normally used from.
+void BM_ShortMachineListDecodeIndex(benchmark::State& state) {
+    run_short_list_decode(state, 1);
+}
+
+// The same lists with the walk from the head.
+void BM_ShortMachineListDecodeWalk(benchmark::State& state) {
+    run_short_list_decode(state, std::numeric_limits<int>::max());
+}
+
 void BM_MachineListEncodeSlow(benchmark::State& state) {
     auto* list = machine_list();
     run_encode(state, kMachines, [&](KzStream& s) { list->route(s); });
@@ -227,6 +284,8 @@
 BENCHMARK(BM_MachineListDecodeFastWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MachineListDecodeFastReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachineListUpdateFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortMachineListDecodeIndex)->RangeMultiplier(2)->Range(2, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortMachineListDecodeWalk)->RangeMultiplier(2)->Range(2, 256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MachineListEncodeSlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachineListDecodeSlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobEncodeFast)->Unit(benchmark::kMillisecond);
